The bad-scene tests check that a refused load throws and leaves no objects behind, but each one starts from an engine with nothing in it. A load that wiped the running scene before failing would pass them unnoticed. LoadSceneNow promises to leave the engine unchanged on a bad file, and for physics that means colliders already in the world keep blocking rays. Please cover that promise for every fixture in the bad-scene table: what was there before the refused load must still be there, in the physics world and hittable, with the active scene name unchanged.

The existing parameterised test builds PhysicsScene scene(""), so no scene is loaded, and then calls LoadSceneNow on a fixture under bad/. Once the LoadError is caught, its last check is that scene.engine.roots() is empty. That check detects a half-built scene left behind, which is one way a failed load can go wrong. It cannot detect the opposite mistake, because the engine has no objects to lose when the load begins.

The contract is wider than that. Engine.h says that LoadSceneNow throws LoadError and leaves the engine unchanged on a bad file. In a game, a scene is normally running when another one is loaded, so the part of the promise that matters most is that the running objects survive. For this file the interesting state is the physics world: a collider that was in it should still be in it, and a ray should still stop at it.

Take the box_zero_size row as an example. Under the present lines the engine has 0 roots before the load and 0 after it, so the test passes. Suppose LoadSceneNow cleared the roots first and only then read the file. The counts would still be 0 and 0, and the test would still pass. With one object standing in the engine beforehand, the correct result is 1 root after the refusal, while the faulty order gives 0 and fails the size check.

I want this to run for every row, not for one chosen fixture, because a refusal can probably come from different stages: a field check, a layer lookup or a mesh file that is read separately. A second TEST_P on BadColliderSceneTest gets all the rows from the existing INSTANTIATE_TEST_SUITE_P, so the table stays as it is and a future row is covered by both tests. I keep it separate from the first test because that one relies on an empty engine for its roots check, and putting an object in there would mean weakening it.

The object that stands in the engine needs a collider. Loading a good fixture first would provide one, but the only scene I know to load is mesh_unset, and its collider deliberately stays out of the world. Instead I define a small component in this file, StandingBlock, derived from Collider. Its shape is a box with half extents of 0.5, and it is registered the same way as MaskedProbe. It has no fields, so its Reflect is empty. CreateObject and AddComponent then put it into the engine, and since AddComponent wakes a component at once on a live object, no frame has to run before the load.

The ray makes the last check concrete. The object sits at the origin with the default scale, so the near face of the box is at z = -0.5. A ray from (0, 0, -5) along kForward with a maximum distance of 10 must report a distance of 4.5, and I allow 0.001 for rounding. The test also compares the collider in the hit with the one that was added, so a stray collider from the refused scene cannot stand in for it. The ray asks for LayerMask::Everything(), which keeps the layers in the project settings out of the result.

Two details keep a failure readable. The test asserts inWorld() before the load, so that a problem in the setup is not mistaken for damage done by the load. After the load it reaches the collider through a Ref and asserts alive() first. If the load did destroy the object, the test then stops at that assertion and does not read freed memory through a plain reference. The root count is asserted before that, so extra objects from the refused scene are caught as well.

I also compare activeSceneName() with the value it had before the load, because a load that set the name too early would leave the engine claiming a scene it never got. I leave errorCount() out of the new test. The mesh_unset test expects exactly one logged error for a scene that does load, but whether a refused load counts an error is a separate question, and the cases here should not settle it by accident.

The path to a fixture under bad/ is currently put together in both existing tests, and the new one would be a third copy. I move it into one helper, BadScenePath, which returns the same string for each fixture, so the two existing tests load the same files as today and keep their checks. The comment at the top of the file describes one parameterised test, which would no longer be accurate, so it has to mention the second one too.

@@ -1,8 +1,10 @@
 /*
  * Loads physics scenes with deliberate mistakes and checks how the engine turns them down. Each
  * table row pairs a fixture under bad/ with text fragments, and one parameterised test expects the
- * load to throw a LoadError that contains them all. A mesh collider with no mesh set is treated
- * differently: its scene loads, one error is logged and the collider stays out of the world.
+ * load to throw a LoadError that contains them all. A second one runs over the same rows with a
+ * collider already standing in the engine and expects the refused load to leave it in place. A mesh
+ * collider with no mesh set is treated differently: its scene loads, one error is logged and the
+ * collider stays out of the world.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,21 @@
 void MaskedProbe::Reflect(TypeBuilder<MaskedProbe>& t) { t.field("mask", &MaskedProbe::mask); }
 SD_REGISTER_COMPONENT(MaskedProbe)
 
+// A box one unit wide, added from code to stand for the scene that runs while a bad one is loaded.
+class StandingBlock : public Collider {
+  SD_COMPONENT(StandingBlock)
+ public:
+  ColliderShape shape() const override {
+    ColliderShape box;
+    box.kind = ColliderShape::Kind::Box;
+    box.halfExtents = Vec3{0.5f, 0.5f, 0.5f};
+    return box;
+  }
+};
+
+void StandingBlock::Reflect(TypeBuilder<StandingBlock>&) {}
+SD_REGISTER_COMPONENT(StandingBlock)
+
 struct BadScene {
   // Also the test's name suffix, so it must be unique and hold only letters, digits and
   // underscores.
@@ -35,13 +52,16 @@
   std::vector<const char*> mentions;
 };
 
+// The path of a fixture under bad/, given its name without the extension.
+std::string BadScenePath(const std::string& file) { return test::PhysicsFixtures() + "/bad/" + file + ".json"; }
+
 class BadColliderSceneTest : public ::testing::TestWithParam<BadScene> {};
 
 TEST_P(BadColliderSceneTest, FailsToLoadNamingObjectAndField) {
   const BadScene& c = GetParam();
   PhysicsScene scene("");
   try {
-    scene.engine.LoadSceneNow(test::PhysicsFixtures() + "/bad/" + c.file + ".json");
+    scene.engine.LoadSceneNow(BadScenePath(c.file));
     // FAIL returns from the test body, so the check on the roots below runs only after a LoadError
     // was caught.
     FAIL() << "loaded " << c.file;
@@ -53,6 +73,29 @@
   }
   // A failed load may not leave a half-built scene behind.
   EXPECT_TRUE(scene.engine.roots().empty());
+}
+
+TEST_P(BadColliderSceneTest, LeavesTheRunningWorldAsItWas) {
+  PhysicsScene scene("");
+  GameObject& object = scene.engine.CreateObject("Standing");
+  object.AddComponent<StandingBlock>();
+  const Ref<Collider> block = object.GetComponentRef<Collider>();
+  const std::string activeScene = scene.engine.activeSceneName();
+  // Checked before the load too, so that a fault in the setup is not blamed on the load.
+  ASSERT_TRUE(block->inWorld());
+
+  EXPECT_THROW(scene.engine.LoadSceneNow(BadScenePath(GetParam().file)), LoadError);
+
+  EXPECT_EQ(scene.engine.activeSceneName(), activeScene);
+  ASSERT_EQ(scene.engine.roots().size(), 1u);
+  // Asked through the Ref, so a destroyed block fails here instead of being read after it is freed.
+  ASSERT_TRUE(block.alive());
+  EXPECT_TRUE(block->inWorld());
+  // The block is centred on the origin, so its near face is at z = -0.5.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vec3{0, 0, -5}, kForward, 10.0f, LayerMask::Everything(), QueryTriggers::Ignore, &hit));
+  EXPECT_EQ(hit.collider.raw(), block.raw());
+  EXPECT_NEAR(hit.distance, 4.5f, 0.001f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +115,7 @@
 
 TEST(MeshCollider, WithoutAMeshLogsAnErrorAndStaysOutOfTheWorld) {
   PhysicsScene scene("");
-  scene.engine.LoadSceneNow(test::PhysicsFixtures() + "/bad/mesh_unset.json");
+  scene.engine.LoadSceneNow(BadScenePath("mesh_unset"));
   EXPECT_EQ(scene.engine.errorCount(), 1);
   EXPECT_FALSE(scene.Get("Level").GetComponent<Collider>()->inWorld());
 }
